The connectivity probe logs how long each HEAD request took, but the figure is wrong when the system clock is set while the request waits. A correction backwards can log a negative duration, and one forwards can log a wait that never happened. The logged duration should be the time that really passed, whatever happens to the system time. Request ids must keep their present form.

The cause is in `millisecondsSince`, which subtracts a stored `Instant` from a second reading of `clock.now()`. `runProbe` takes the first reading just before it builds the log fields, and `durationMs` is computed once the request has ended. `now()` is wall-clock time, and `Clock` documents that it jumps when the system clock is set. Any such jump between the two readings goes straight into the difference, and from there into `duration_ms`. A time synchronisation while a request is waiting is enough to cause it, and a probe may well run when a network has just come back.

Suppose a probe starts at 12:00:00, the clock is set back one hour during the wait, and the answer arrives after 200 ms of real time. The present subtraction gives -3599800, whereas two readings of `elapsed()` give 200. If the clock is instead set forward by 30 seconds during a wait of 120 ms, the present result is 30120 and the new one is 120. The second case is the worse one for a reader of the log, because 30120 looks like a believable slow answer.

`Clock` already offers `elapsed()`, a monotonic reading meant for measuring how long something took, so I use it for both ends of the measurement. Clamping a negative difference to zero would hide the backward jump, but it would still log a false number and do nothing about a forward jump. `millisecondsSince` now takes a `Duration` as its start. `Instant` is a time point, so passing a wall-clock reading there by mistake does not compile.

The wall-clock reading still has one proper use, which is the `request_id`. The origin of `elapsed()` is arbitrary, so an id built from it would no longer carry the time of the probe and could repeat after a restart. I therefore keep `clock.now()` for the id, with the same `probe-` prefix and the same microsecond count, and take the monotonic reading beside it as `waitStarted`. The two variables have different names and types, so it is clear which one identifies the probe and which one measures it. Rounding does not change either: the cast to milliseconds still truncates towards zero, so 1.9 ms is still logged as 1.

A test can pin this down with `VirtualClock`. It starts a probe, calls `advance()` by a known amount, calls `setNow()` with an earlier time, and lets the request finish. `duration_ms` should equal the advanced amount, and the same should hold when `setNow()` moves the time forward. The test should also check that `request_id` still comes from the wall-clock time at the start. Tests that only move time forward with `advance()` should see the same durations as before, because that call moves both readings together.

@@ -39,9 +39,12 @@
                      .cancelToken = connection};
 }
 
+// The time passed since `start`, an earlier reading of clock.elapsed(). Both readings are monotonic,
+// so a system clock that is set in between neither stretches the result nor makes it negative.
 // Whole milliseconds, rounded towards zero: 1.9 ms is logged as 1.
-std::int64_t millisecondsSince(const Clock& clock, Instant start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
+std::int64_t millisecondsSince(const Clock& clock, Duration start) {
+  const Duration passed = clock.elapsed() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 }  // namespace
@@ -96,11 +99,14 @@
   const std::shared_ptr<ConsoleLogService> console = self->m_console;
   const HttpRequest request = probeRequest(self->m_endpoint, connection);
 
-  const Instant started = clock.now();
+  // Two readings of the same moment. The wall clock names the probe in the log; it may be set
+  // during the wait, so the duration is measured from the monotonic reading instead.
+  const Instant startedAt = clock.now();
+  const Duration waitStarted = clock.elapsed();
   Json fields = Json::object();
   // The same `fields` object is extended for the closing entry, so both log lines of a probe share
   // this id.
-  fields["request_id"] = "probe-" + std::to_string(started.time_since_epoch().count());
+  fields["request_id"] = "probe-" + std::to_string(startedAt.time_since_epoch().count());
   fields["method"] = "HEAD";
   fields["endpoint"] = self->m_endpoint.toString().toStdString();
   fields["client"] = "connectivity";
@@ -126,7 +132,7 @@
     errorType = thrownTypeName(std::current_exception());
   }
 
-  const std::int64_t durationMs = millisecondsSince(clock, started);
+  const std::int64_t durationMs = millisecondsSince(clock, waitStarted);
   if (status) {
     fields["status"] = *status;
     fields["duration_ms"] = durationMs;
